The daily player passes are harder to change safely than they should be. Each news item takes two calls that must stay adjacent, the second silently relying on parameters left by the first. The ambition and transfer request passes each spell out the same test of who takes part. They also mix deciding what a player does with doing it, one of them inside a lambda within the loop. Please restructure this so that a news item cannot be sent with another's parameters and each outcome can be read separately. Results, news and the sequence of random draws must stay exactly as they are.

The comment above Post states the first weakness: Post uses the parameters last given to SetNewsParams, so that call has to come just before it. Every place that sends news therefore repeats a nine-argument SetNewsParams, mostly filled with -1, and then a Post. No present pair is wrong. But if somebody puts another item between the two calls, or forgets the first one, the text is composed from the wrong parameters, and neither the compiler nor the types object.

The calls come in only three shapes. The frustration and withdrawn-request items name the player and nothing more. The grumble, encouragement, absence and new-request items add his position word and his age, with a second person or -1. The clash item describes both players. I will write one function per shape, PostNamed, PostDescribed and PostClash, each of which sets the parameters and sends the item itself. Post on its own disappears, so the two halves can no longer be separated at a call site.

I considered a single function with optional arguments, or a struct holding the nine values. Either would remove the ordering rule, but the call sites would still have to say which slots stay empty, and that is the noise I want to remove. With three names, the call itself says how much the reader of the news is told.

The mode is the other bare number. All items but one use 2, which textmess.h defines as the managers of the clubs named, while a training ground fight uses 1, where each manager's filter decides. I will name these kNewsToClub and kNewsByFilter. Only PostClash takes a mode, because only a clash can need the other one. The thresholds in Clash stay as they are, so a roll of 351 still gives the fight with mode 1, and 350 still gives the nightclub brawl with mode 2.

The second weakness is the duplicated test of who takes part. AmbitionEvents checks the club number, the nation, the loan, the division and the manager marks in one condition. TransferRequestEvents checks the same five things across several continue statements, in another order and mixed with injury, international duty and wage. A reader has to compare them term by term to see that they agree. I will put the common part into FindLeagueEmployer, which returns the club, or -1 when the player does not qualify.

The different order of those tests does not matter for the result, because they are all plain reads and none of them draws from GameRandom. The value -1 is safe as the negative answer, since player.h gives the club field eight bits, and club 0 remains a valid result. The conditions that belong to one pass stay in that pass: AmbitionEvents still asks for a player who is not transfer listed, and TransferRequestEvents still asks about injury, duty and wage. I will not use IsLeagueClub from club.h, because its description also requires a ClubRecord, which the present tests do not mention.

In AmbitionEvents the frustration part is a lambda that is called on the spot, and its comment explains why: an early return must not skip the stride at the end of the loop, or the loop would not advance. An ordinary function gives the same protection without the explanation. GrowFrustrated will take the player, the club, its reputation and the number of league clubs, and its returns lead back to the loop, which then draws the stride as before.

The draws inside it keep their order and their conditions. The Outlook test comes before the first draw, the draw modulo rep + 2 comes before the comparison of ability and rank, and the drop is drawn only when the draw modulo rep + 1 gives zero and the sale status is not zero. For example, with a = 80, t = 75 and loyalty 4, s is 10, the player makes the news and loses (10 - 4) / 2 = 3 morale, under both the present and the new code.

TransferRequestEvents has the same mixture in another form. Its if chain tests morale, the request and the listing, and each branch contains its own writes and news, the absence branch its draws as well. I will separate the decision into NextRequestStep, which returns one of four values of RequestStep. It only reads the player's morale, loyalty and two marks, so the rules about a request fit into a few lines. The acts become WithdrawRequest, MaybeGoAbsent and HandInRequest.

The simplified decision has to match the old chain exactly. Today a player withdraws when his rescaled morale is above 70 and he has a request. Otherwise he needs morale below the limit and must not be listed, and then the request decides between absence and a new request. Returning None for morale at or above the limit, or for a listed player, and then choosing by the request, covers the same cases. Morale 42 rescales to 70, so a request stands. Morale 43 rescales to 71, so it is withdrawn.

Take loyalty 50, which gives a limit of 30. Morale 20 rescales to 33, so an unlisted player does nothing. Morale 15 rescales to 25, so he hands in a request if he has none, and otherwise faces the hurdles of absence. The present branches and NextRequestStep give the same answers. The divisor 60 becomes kContentMorale, which has that value and is what the comment beside it already describes.

Two details of control flow need care. When the market is closed, the first new request ends the whole pass and not only that player's turn, and clubdaily.h promises this. I will therefore keep the market test and its return in TransferRequestEvents, where the effect on the loop is visible, and not hide it in HandInRequest. In the absence branch the three hurdles use continue today. As returns from MaybeGoAbsent they do the same, because nothing follows the switch in the loop body. The order of spirit draw, balance test, percentage draw and time draw is unchanged.

The absence passes a literal 0 as the injury type. injuries.h names that type kAbsentWithoutLeave, so I will use the name while I move the call. The file's opening comment describes news as SetNewsParams followed by Post, which becomes false, so it must describe the new functions. The warning there about moving or skipping a draw remains, and it is the constraint that I check each moved line against.

The public functions and their signatures stay the same, and the tests run the three passes separately, so existing callers need nothing. Useful checks would script the draws and compare the morale, the marks and the number of draws left. They should cover morale 42 and 43 with a request, a listed player with low morale, a closed market with two unhappy players on the same weekday, and an ambition turn that stops at its first frustration draw and still draws its stride.

@@ -3,9 +3,9 @@
  * bids, fatigue and Friday training. ComputerClubsDaily fixes the order, and morale links the
  * first three passes: relationships and ambition change it, and the request pass then acts on the
  * result the same day. The relationship pass works from rosters and Outlooks scanned at its start,
- * which hold only while nobody changes club or personality. News goes out through SetNewsParams
- * followed by Post. GameRandom is drawn throughout, so moving or skipping a draw changes
- * everything that follows.
+ * which hold only while nobody changes club or personality. News goes out through PostNamed,
+ * PostDescribed and PostClash, which set the parameters and send the item together. GameRandom is
+ * drawn throughout, so moving or skipping a draw changes everything that follows.
  */
 #include "season/clubdaily.h"
 
@@ -45,6 +45,10 @@
 constexpr int16_t kNewsUneasyWithManagement = 87;
 constexpr int16_t kNewsWrongCaptain = 88;
 constexpr int16_t kNewsProblemBetween = 89;
+// The modes of PostNews used here: each manager by his own filter, or only the managers of the club
+// named.
+constexpr int16_t kNewsByFilter = 1;
+constexpr int16_t kNewsToClub = 2;
 constexpr int32_t kContentMorale = 60;
 constexpr int32_t kAgeBase = 16;
 constexpr int32_t kAmbitionStartDays = 21;
@@ -66,8 +70,26 @@
     return GetPlayerAge(player) + kAgeBase;
 }
 
-// Uses the parameters last given to SetNewsParams, so that call has to come just before this one.
-void Post(int16_t kind, int16_t mode, int16_t club) {
+// ComposeNews reads the parameters last given to SetNewsParams. Each of the three functions below
+// therefore sets them and sends the item in one step, so that no item can go out with another's.
+
+// Names the player and tells nothing else of him.
+void PostNamed(int16_t kind, int16_t club, int16_t player) {
+    SetNewsParams(club, -1, player, -1, -1, -1, -1, -1, -1);
+    PostNews(ComposeNews(kind), kNewsToClub, club, -1);
+}
+
+// Gives the player's position word and age too. The other person is only named; -1 for none.
+void PostDescribed(int16_t kind, int16_t club, int16_t player, int16_t other) {
+    SetNewsParams(club, -1, player, other, -1, PositionWordText(player), -1, Years(player), -1);
+    PostNews(ComposeNews(kind), kNewsToClub, club, -1);
+}
+
+// Describes both players. Only a clash can concern more than its own club, so only here does the
+// caller choose the mode.
+void PostClash(int16_t kind, int16_t mode, int16_t club, int16_t player, int16_t mate) {
+    SetNewsParams(club, -1, player, mate, -1, PositionWordText(player), PositionWordText(mate),
+                  Years(player), Years(mate));
     PostNews(ComposeNews(kind), mode, club, -1);
 }
 
@@ -142,10 +164,10 @@
     const int32_t r = GameRandom() % sum;
     if (control != 0) {
         int16_t kind = -1;
-        int16_t mode = 2;
+        int16_t mode = kNewsToClub;
         if (r > 350) {
             kind = kNewsTrainingGroundFight;
-            mode = 1;
+            mode = kNewsByFilter;
         } else if (r > 300) {
             kind = kNewsNightclubBrawl;
         } else if (r > 240) {
@@ -158,9 +180,7 @@
             // clubs skip this whole block and go straight to the loss.
             return false;
         }
-        SetNewsParams(club, -1, player, mate, -1, PositionWordText(player), PositionWordText(mate),
-                      Years(player), Years(mate));
-        Post(kind, mode, club);
+        PostClash(kind, mode, club, player, mate);
     }
     // Spirit softens the blow: a roll of 200 costs 40 with spirit 99, but is capped at 100 with
     // spirit 0. The added 1 keeps the divisor above zero, and the loss is at least 1.
@@ -201,8 +221,7 @@
         const int16_t kind = IsManagerOrPlayingManager(mate) ? kNewsUneasyWithManagement
                              : GetPlayerCaptain(mate) != 0   ? kNewsWrongCaptain
                                                              : kNewsProblemBetween;
-        SetNewsParams(club, -1, player, mate, -1, PositionWordText(player), -1, Years(player), -1);
-        Post(kind, 2, club);
+        PostDescribed(kind, club, player, mate);
     }
     // Unlike the draws around it, this one is made only when a mate was found.
     if (mate != -1 && GameRandom() % 10 == 0 && !Clash(player, mate, club, control)) return;
@@ -230,10 +249,86 @@
         change = morale / 10;
     }
     if (control != 0) {
-        SetNewsParams(club, -1, player, second, -1, PositionWordText(player), -1, Years(player), -1);
-        Post(kind, 2, club);
+        PostDescribed(kind, club, player, second);
     }
     ChangePlayerMorale(player, change);
+}
+
+// The club of a player whom the ambition and request passes may deal with: a league club of the
+// played nation, where he is neither on loan nor manager or playing manager. -1 for anybody else.
+int16_t FindLeagueEmployer(int16_t player) {
+    const int32_t clubNumber = GetPlayerClub(player);
+    if (clubNumber >= kClubNumbers) return -1;
+    const auto club = static_cast<int16_t>(clubNumber);
+    if (GetClubNation(club) != SeasonCalendar.PlayedNation || GetClubDivision(club) >= kLeagueDivisions)
+        return -1;
+    if (GetPlayerOnLoan(player) != 0 || IsManagerOrPlayingManager(player)) return -1;
+    return club;
+}
+
+// An ambitious player too good for his club may lose morale over it. `rep` is the club's reputation
+// and `clubs` the number of league clubs, which must not be 0.
+void GrowFrustrated(int16_t player, int16_t club, int32_t rep, int32_t clubs) {
+    if (GetPlayerPersonalityStat(player, kStatOutlook) < 100) return;
+    if (GameRandom() % (rep + 2) != 0) return;
+    // Sets the club's rank and the player's ability on one scale of 100. Rank 23 among 92 clubs
+    // gives t = 75, and an ability of 200 gives a = 80, so this player has outgrown his club.
+    const int32_t t = 100 - GetClubLeagueRank(club) * 100 / clubs;
+    const int32_t a = GetPlayerAbilityCurve(player) * 100 / 250;
+    if (a <= t) return;
+    if (GameRandom() % (rep + 1) == 0 && GetPlayerSaleStatus(player) != 0) {
+        const int drop = GameRandom() % 6;
+        ChangePlayerMorale(player, -drop);
+    }
+    // Loyalty is weighed against twice the gap. With a = 80 and t = 75, s is 10: loyalty of 10 or
+    // more keeps him quiet, while loyalty of 4 costs him (10 - 4) / 2 = 3 morale.
+    const int32_t s = 2 * (a - t);
+    const int32_t loyalty = GetPlayerPersonalityStat(player, kStatLoyalty);
+    if (loyalty >= s) return;
+    PostNamed(kNewsFrustrated, club, player);
+    ChangePlayerMorale(player, -std::clamp((s - loyalty) / 2, 1, 100));
+}
+
+// What a player means to do about a transfer request on his day.
+enum class RequestStep { None, Withdraw, GoAbsent, HandIn };
+
+// Only reads the player: the draws and changes belong to the steps themselves.
+RequestStep NextRequestStep(int16_t player) {
+    // Rescaled so that the content morale of 60 reads as 100. The limit falls as loyalty rises:
+    // loyalty 0 gives 40, which morale of 23 or less falls below, and loyalty 100 gives 20.
+    const int32_t morale = GetPlayerMorale(player) * 100 / kContentMorale;
+    const int32_t limit = 40 - GetPlayerPersonalityStat(player, kStatLoyalty) / 5;
+    const bool requested = GetPlayerTxReq(player) != 0;
+    // Needs morale of at least 43, as 42 gives exactly 70.
+    if (morale > 70 && requested) return RequestStep::Withdraw;
+    if (morale >= limit || GetPlayerTxList(player) != 0) return RequestStep::None;
+    return requested ? RequestStep::GoAbsent : RequestStep::HandIn;
+}
+
+// Taking back the request also takes him off the list.
+void WithdrawRequest(int16_t player, int16_t club) {
+    SetPlayerTxReq(player, 0);
+    SetPlayerTxList(player, 0);
+    PostNamed(kNewsRequestWithdrawn, club, player);
+}
+
+// Three hurdles in a row, each ending his turn when it fails. With spirit 19 and the club in credit,
+// the chance is 1 in 20 times 5 in 100, or 1 in 400 a turn.
+void MaybeGoAbsent(int16_t player, int16_t club) {
+    if (GameRandom() % (GetPlayerPersonalityStat(player, kStatSpirit) + 1) != 0) return;
+    if (GetClubBalance(club) <= 0) return;
+    if (GameRandom() % 100 >= 5) return;
+    const auto time = static_cast<int16_t>(GameRandom() % 50);
+    // The absence is recorded as an injury, with a random time of 0 to 49.
+    InjurePlayer(player, time, kAbsentWithoutLeave, 0);
+    PostDescribed(kNewsAbsentWithoutLeave, club, player, -1);
+}
+
+// Only the request is set; he is not listed by it. From now on low morale can lead to an absence
+// instead of a second request.
+void HandInRequest(int16_t player, int16_t club) {
+    SetPlayerTxReq(player, 1);
+    PostDescribed(kNewsRequestHandedIn, club, player, -1);
 }
 
 } // namespace
@@ -266,11 +361,8 @@
     // one player in ten.
     for (int32_t i = 0; i < FullPlayerCount;) {
         const auto player = static_cast<int16_t>(i);
-        const int32_t clubNumber = GetPlayerClub(player);
-        const auto club = static_cast<int16_t>(clubNumber);
-        if (clubNumber < kClubNumbers && GetClubNation(club) == SeasonCalendar.PlayedNation &&
-            GetPlayerOnLoan(player) == 0 && GetClubDivision(club) < kLeagueDivisions &&
-            !IsManagerOrPlayingManager(player) && GetPlayerTxList(player) == 0) {
+        const int16_t club = FindLeagueEmployer(player);
+        if (club != -1 && GetPlayerTxList(player) == 0) {
             const int32_t rep = GetClubRep(club);
             // The club's reputation is a floor for morale, applied before any of the draws.
             if (GetPlayerMorale(player) < rep) SetPlayerMorale(player, rep);
@@ -281,31 +373,7 @@
                 const int lift = GameRandom() % 10;
                 ChangePlayerMorale(player, lift);
             }
-            // A lambda, so that its early returns end only the ambition part; the stride after it
-            // must still be drawn or the loop would not advance.
-            [&] {
-                if (GetPlayerPersonalityStat(player, kStatOutlook) < 100) return;
-                if (GameRandom() % (rep + 2) != 0) return;
-                // Sets the club's rank and the player's ability on one scale of 100. Rank 23 among
-                // 92 clubs gives t = 75, and an ability of 200 gives a = 80, so this player has
-                // outgrown his club.
-                const int32_t t = 100 - GetClubLeagueRank(club) * 100 / clubs;
-                const int32_t a = GetPlayerAbilityCurve(player) * 100 / 250;
-                if (a <= t) return;
-                if (GameRandom() % (rep + 1) == 0 && GetPlayerSaleStatus(player) != 0) {
-                    const int drop = GameRandom() % 6;
-                    ChangePlayerMorale(player, -drop);
-                }
-                // Loyalty is weighed against twice the gap. With a = 80 and t = 75, s is 10:
-                // loyalty of 10 or more keeps him quiet, while loyalty of 4 costs him (10 - 4) / 2
-                // = 3 morale.
-                const int32_t s = 2 * (a - t);
-                const int32_t loyalty = GetPlayerPersonalityStat(player, kStatLoyalty);
-                if (loyalty >= s) return;
-                SetNewsParams(club, -1, player, -1, -1, -1, -1, -1, -1);
-                Post(kNewsFrustrated, 2, club);
-                ChangePlayerMorale(player, -std::clamp((s - loyalty) / 2, 1, 100));
-            }();
+            GrowFrustrated(player, club, rep, clubs);
         }
         const int stride = GameRandom() % 20 + 1;
         i += stride;
@@ -316,48 +384,24 @@
     for (int32_t p = 0; p < FullPlayerCount; ++p) {
         if (!IsTodaysPlayer(p)) continue;
         const auto player = static_cast<int16_t>(p);
-        if (GetPlayerOnLoan(player) != 0) continue;
-        const int32_t clubNumber = GetPlayerClub(player);
-        if (clubNumber >= kClubNumbers) continue;
-        const auto club = static_cast<int16_t>(clubNumber);
-        if (GetClubNation(club) != SeasonCalendar.PlayedNation || GetClubDivision(club) >= kLeagueDivisions)
+        const int16_t club = FindLeagueEmployer(player);
+        if (club == -1 || GetPlayerInFlag(player) != 0 || GetPlayerIntDuty(player) != 0 ||
+            GetPlayerWage(player) == 0)
             continue;
-        if (GetPlayerInFlag(player) != 0 || GetPlayerIntDuty(player) != 0 ||
-            IsManagerOrPlayingManager(player) || GetPlayerWage(player) == 0)
-            continue;
-        const int32_t loyalty = GetPlayerPersonalityStat(player, kStatLoyalty);
-        // Rescaled so that the content morale of 60 reads as 100. The limit falls as loyalty
-        // rises: loyalty 0 gives 40, which morale of 23 or less falls below, and loyalty 100 gives
-        // 20.
-        const int32_t morale = GetPlayerMorale(player) * 100 / 60;
-        const int32_t limit = 40 - loyalty / 5;
-        const bool requested = GetPlayerTxReq(player) != 0;
-        const bool listed = GetPlayerTxList(player) != 0;
-        // Needs morale of at least 43, as 42 gives exactly 70. Taking back the request also takes
-        // him off the list.
-        if (morale > 70 && requested) {
-            SetPlayerTxReq(player, 0);
-            SetPlayerTxList(player, 0);
-            SetNewsParams(club, -1, player, -1, -1, -1, -1, -1, -1);
-            Post(kNewsRequestWithdrawn, 2, club);
-        } else if (morale < limit && !listed && requested) {
-            // Three hurdles in a row, each ending his turn when it fails. With spirit 19 and the
-            // club in credit, the chance is 1 in 20 times 5 in 100, or 1 in 400 a turn.
-            if (GameRandom() % (GetPlayerPersonalityStat(player, kStatSpirit) + 1) != 0) continue;
-            if (GetClubBalance(club) <= 0) continue;
-            if (GameRandom() % 100 >= 5) continue;
-            const auto time = static_cast<int16_t>(GameRandom() % 50);
-            // The absence is recorded as an injury, with a random time of 0 to 49.
-            InjurePlayer(player, time, 0, 0);
-            SetNewsParams(club, -1, player, -1, -1, PositionWordText(player), -1, Years(player), -1);
-            Post(kNewsAbsentWithoutLeave, 2, club);
-        } else if (morale < limit && !requested && !listed) {
+        switch (NextRequestStep(player)) {
+        case RequestStep::None:
+            break;
+        case RequestStep::Withdraw:
+            WithdrawRequest(player, club);
+            break;
+        case RequestStep::GoAbsent:
+            MaybeGoAbsent(player, club);
+            break;
+        case RequestStep::HandIn:
+            // With the market closed the first new request ends the whole pass, not only his turn.
             if (!IsTransferMarketOpen(SeasonCalendar.DayNo)) return;
-            // Only the request is set; he is not listed by it. From now on low morale can lead to
-            // the absence branch above instead of a second request.
-            SetPlayerTxReq(player, 1);
-            SetNewsParams(club, -1, player, -1, -1, PositionWordText(player), -1, Years(player), -1);
-            Post(kNewsRequestHandedIn, 2, club);
+            HandInRequest(player, club);
+            break;
         }
     }
 }
